A crash report says which fatal signal ended the game, but not what caused it. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all give the same signal line, although the system tells the handler which of them happened. The report should state the cause that the system gave, the fault address where there is a meaningful one, and whether the signal was sent by the game itself or by another process. The signal line must keep its present form, and the handler must stay async-signal-safe.

OnFatalSignal receives three arguments and uses only the first. The siginfo_t parameter is left unnamed, so everything the system says about the fault is dropped at the entrance. WriteReport takes just the signal number, and after the name from SignalName it goes straight on to the build. A reader of the report therefore knows the kind of signal and nothing about its origin.

That matters most for SIGSEGV, which covers very different bugs. A read through a null pointer, a write into a read-only mapping and a signal sent with kill all arrive as the same number. The siginfo_t tells them apart through si_code, and for real faults it also carries si_addr. Both are plain fields that are already filled in when the handler starts, so reading them costs nothing and calls nothing.

Take a read of a member at offset 24 through a null pointer on Linux. Today the report has "signal: 11 (SIGSEGV)" and the next line is the build. With the change, two lines come between them: "cause: SEGV_MAPERR, nothing is mapped at the address, code 1" and "address: 0x18". An address that small is a strong hint of a null object, and the digits even give the offset of the member.

Now take another process, say number 4242, that sends SIGSEGV with kill. Today that report has the same signal line as the null pointer read, which sends someone looking for a memory bug that does not exist. With the change it says "cause: sent by process 4242, code 0" and has no address line. Leaving the address out is deliberate: on Linux si_addr shares its storage with si_pid, so printing it would show the sender's number dressed up as a pointer.

An abort is the third common case. On Linux the process signals itself through tgkill, and si_code is SI_TKILL, which is -6. Comparing si_pid with getpid() lets the report say "sent by this process, code -6", which separates a failed assertion from a signal that came from outside. getpid() is on the POSIX list of async-signal-safe functions, so it may be called at this point.

The meaning of si_code depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. I therefore look the text up by the pair of signal and code. A constant table suits this better than nested switch statements in the style of SignalName, because there are 21 pairs and each needs only one line. The lookup is a plain loop over static data, which is fine inside a handler.

A system can also give a code that the table lacks, for instance the Linux codes for protection keys. Those fall through to "not known", and the number is printed after it as it is for every other cause. Printing the number in every case means that the report keeps the raw fact even where my wording is missing or too coarse. For such a code the address is still written, since a positive code that is neither a sender's nor SI_KERNEL comes from a fault.

SI_KERNEL needs its own treatment. On x86-64 Linux, an access through a non-canonical pointer, which is typical of a corrupted object, raises SIGSEGV with this code and with si_addr set to zero. Printing "address: 0x0" there would point at a null pointer when the pointer is in fact garbage. HasAddress refuses that code, and CauseText says that the kernel gave no address. The constant is not part of POSIX, so both uses sit behind an #ifdef, as does SI_TKILL.

I considered treating every code of zero or below as sent by a process, which is shorter. Two things speak against it. On Linux the negative range also holds timers, where si_pid does not name a sender, and on macOS SI_USER is a positive number. Naming SI_USER, SI_QUEUE and SI_TKILL gives the right answer on both systems, and the remaining codes end up as "not known" with their number.

The address has to be formatted by hand, because snprintf is not async-signal-safe. PutAddress fills a buffer from the end backwards. Its size follows from the size of a pointer: two digits for each byte, two characters for the prefix and one for the terminator. With eight-byte pointers that is 19 characters, and the largest address uses exactly all of them. The loop runs at least once, so a null address comes out as "0x0" and not as a bare prefix.

I put the new lines directly after the signal line and before the build. They belong with the signal, and they come before the backtrace, which is the part most likely to go wrong in a damaged process. The signal line itself keeps its text and its parentheses, since the code that reads a report at the next start probably takes the signal name from it. The new lines begin with "cause: " and "address: ", so they cannot be mistaken for it.

The alternative was to have the cause appear as its own field wherever the reports are passed on. I leave that alone. The analytics event is a format that a server may rest on, and the text of the report probably travels in it already, so the new lines get there without a new field. The check that lets only the first fatal signal write a report also stays as it is, and so does the way the signal is handed on afterwards.

The handler can dereference the siginfo_t pointer without a check as long as it is installed with SA_SIGINFO, and its three-argument signature implies exactly that. I still want to confirm the flag where the handler is registered. The browser build compiles the same functions although it catches no signals. The POSIX constants in the table should exist in its signal.h, but that build is worth compiling once.

A test should crash a child process in a few ways and read the report. A read from a small unmapped address should give SEGV_MAPERR and that address in hexadecimal. A raise(SIGSEGV) on Linux should give "sent by this process" and no address line, and a kill from the parent should name the parent's process number. Each of them should also find the signal line in its present form, because that is the part other code depends on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -74,7 +75,64 @@
   }
 }
 
+// What the system says about a fault: the meaning of siginfo_t::si_code depends on the signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+};
+
 // ---- Inside the handler: async-signal-safe only --------------------------------------------
+
+const char* CauseText(int signal, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "SI_KERNEL, the kernel gave no address";
+#endif
+  for (const Cause& cause : kCauses) {
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  }
+  return "not known";
+}
+
+// Sent with kill(), raise(), abort() or the like: si_pid then names the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Only a fault sets si_addr; for a sent signal its bytes may hold the sender instead.
+bool HasAddress(int code) {
+#ifdef SI_KERNEL
+  // Linux leaves the address at zero here, which would pass for a null pointer.
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0 && !SentByProcess(code);
+}
 
 size_t Length(const char* text) {
   size_t length = 0;
@@ -105,6 +163,21 @@
   Put(fd, digits + at);
 }
 
+void PutAddress(int fd, const void* address) {
+  // Filled from the end backwards; two digits a byte, the "0x" and the terminator fit.
+  char digits[2 * sizeof(address) + 3];
+  size_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  auto rest = reinterpret_cast<uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  Put(fd, digits + at);
+}
+
 // The browser build catches no signals (a WebAssembly fault ends the page's game instead): it
 // has neither backtrace(3) nor an alternate signal stack.
 #ifdef __EMSCRIPTEN__
@@ -142,7 +215,30 @@
 }
 #endif
 
-void WriteReport(int signal) {
+// "cause: SEGV_MAPERR, nothing is mapped at the address, code 1" and "address: 0x18", or, for a
+// sent signal, "cause: sent by process 4242, code 0" alone.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  Put(fd, "cause: ");
+  if (!SentByProcess(code)) {
+    Put(fd, CauseText(signal, code));
+  } else if (info.si_pid == getpid()) {
+    Put(fd, "sent by this process");
+  } else {
+    Put(fd, "sent by process ");
+    PutNumber(fd, info.si_pid);
+  }
+  Put(fd, ", code ");
+  PutNumber(fd, code);
+  Put(fd, "\n");
+  if (!HasAddress(code)) return;
+  // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+  Put(fd, "address: ");
+  PutAddress(fd, info.si_addr);
+  Put(fd, "\n");
+}
+
+void WriteReport(int signal, const siginfo_t& info) {
   const int fd = open(g_handoff.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   Put(fd, "Hoopcraft crash report\nsignal: ");
@@ -151,7 +247,9 @@
   PutNumber(fd, signal);
   Put(fd, " (");
   Put(fd, SignalName(signal));
-  Put(fd, ")\nbuild: ");
+  Put(fd, ")\n");
+  PutCause(fd, signal, info);
+  Put(fd, "build: ");
   Put(fd, g_handoff.build);
   Put(fd, "\ntime: ");
   PutNumber(fd, static_cast<long long>(time(nullptr)));
@@ -172,9 +270,9 @@
   close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* /*info*/, void* /*context*/) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   // The exchange lets one caller through, even if two threads crash at once.
-  if (g_handoff.writing.load() && !g_handoff.reported.exchange(true)) WriteReport(signal);
+  if (g_handoff.writing.load() && !g_handoff.reported.exchange(true)) WriteReport(signal, *info);
   // Hand the signal on: the handlers from before (the default one ends the process) take it
   // once this one returns, and any that follows.
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
